The amplitude page test fixture repeats itself: set-up and tear-down each spell out the same two switch writes, and its click rebuilds mouse events that the shared page test support already sends. State each once, so they cannot drift apart, with the tests behaving as before.

SetUp ends by writing 1 through `voicePanNotifier` and 0 through `halfDamper`, and TearDown begins with the same two writes. They have to agree, because TearDown puts back what SetUp established. If someone changes a starting value in one place only, a test could leave the shared core in a state that the next SetUp does not expect. Separately, `click` builds a press and a release by hand, although the page test support has `clickMiddle`, which sends the same pair to the middle of a widget.

I give the two writes one home in the fixture, `writeSwitchDefaults`, and call it from both ends. It stays a plain member function because it needs the current `page`. In TearDown the call must still come before `page.reset()`, since both writes read their address from objects of the page, and I keep the comment that says so. The order stays the same, voice pan first and then the damper.

For the click I keep the fixture's own `click` as a thin wrapper instead of calling `clickMiddle` from the tests. `clickMiddle` does not call `settle`, so each caller would otherwise have to remember to do it. The point of the click does not move. For a widget 20 wide and 15 high, `QRectF(widget->rect()).center()` gives (10, 7.5), and `clickMiddle` computes 20 / 2.0 and 15 / 2.0, which is also (10, 7.5). Buttons and modifiers match too: the press carries the left button as held, and the release carries no held button.

One small difference is that the shared helper maps the point to global coordinates again for the release, where the present code reuses the value from the press. This matters only if the widget moves while it handles the press, which a switch button probably does not do. No new case is needed, because this changes only how the fixture does its work. The test that clicks the half damper and reads the model back should keep passing as it stands.

@@ -56,14 +56,17 @@
         // The writes below go through this notifier, so a page without it ends the set-up here,
         // and the test body does not run.
         ASSERT_NE(page->voicePanNotifier, nullptr);
+        writeSwitchDefaults();
+    }
+    // The switches as each test finds them and leaves them: voice pan on, half damper off.
+    void writeSwitchDefaults() {
         writeBound(page->voicePanNotifier, 1);
         writeBound(page->halfDamper, 0);
     }
     void TearDown() override {
         // Both writes use objects of the page and therefore come before it is destroyed. They go
         // to the part and element the page is bound to at that moment.
-        writeBound(page->voicePanNotifier, 1);
-        writeBound(page->halfDamper, 0);
+        writeSwitchDefaults();
         page.reset();
         setMode(1);
         // The clicks of a test leave undo steps in the shared core. Without the flush, an undo in
@@ -91,17 +94,9 @@
     static void enter(QWidget* widget, bool in) { hover(widget, in); }
     // A click as the mouse makes it, so the model records its undo step.
     static void click(QWidget* widget) {
-        // The middle of the widget, in its own and in global coordinates. Press and release are
-        // sent directly and handled before sendEvent returns; settle then lets the remaining work
-        // finish.
-        const QPointF at = QRectF(widget->rect()).center();
-        const QPointF global = widget->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &release);
+        // Press and release are handled before clickMiddle returns; settle then lets the remaining
+        // work finish.
+        clickMiddle(widget);
         settle();
     }
     static maineditor_test::EditorCore& editor() { return *shared().editor; }
